The FM Towns executable is refused when it was copied off the CD in whole 2,048-byte sectors, because zero bytes then follow its contents up to the sector boundary. Accept such a copy and hand callers the same bytes as an exact one; other sizes or a non-zero tail stay unsupported.

SdlLoadTownsExecutable passes kTownsExecutableSize to SdlReadBoundedFile as both the lowest and the highest size, so only a file of exactly 743037 bytes is read. A tool that copies a file from a CD sector by sector, without cutting the last sector at the file's length, yields 363 sectors, or 743424 bytes. The program is intact and 387 zero bytes follow it, yet the read returns kWrongSize and the caller gets kUnsupported.

I raise the upper bound to the size rounded up to the next sector and check the contents after the read. Widening the bound alone would be wrong, because it would also let in every length in between, and a different revision could have one of those. The new helper TrimSectorPadding therefore accepts two lengths only, the exact one and the full-sector one, and for the second it requires every byte past kTownsExecutableSize to be zero. It then shrinks the vector to kTownsExecutableSize, so code that relies on fixed offsets or on the total size has nothing new to handle.

With the present lines, a 743424-byte file that starts with "P3" and ends in 387 zeros gives kUnsupported. With the new lines it gives kLoaded and a vector of 743037 bytes. A file of 743038 bytes is now read, but the helper refuses it, so the result is still kUnsupported. The helper runs before the "P3" test and shares its failure branch, so the vector is cleared for a refused tail just as it is for a wrong header. An exact copy passes through the helper untouched.

A test should pin down the padded copy, comparing its bytes with those of the exact copy. It should also cover a full-sector file with one non-zero byte in the tail, a file one byte too long, and a padded file with a wrong header. The last three must return kUnsupported and leave the vector empty.

@@ -43,6 +43,22 @@
 static_assert(kTownsInstallEntries == 76, "the FM Towns install table has 76 files");
 // One record in front for id 0 and one empty record that ends the table.
 constexpr int kTownsInstallRecords = kTownsInstallEntries + 2;
+
+// The executable's size when it was copied off the CD in whole sectors, zero-filled at the end.
+constexpr size_t kCdSectorBytes = 2048;
+constexpr size_t kTownsPaddedExecutableSize =
+    (kTownsExecutableSize + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+
+// Cuts the zero fill of such a copy; false when bytes has neither size or the fill is not zero.
+bool TrimSectorPadding(std::vector<uint8_t>* bytes) {
+  if (bytes->size() == kTownsExecutableSize) return true;
+  if (bytes->size() != kTownsPaddedExecutableSize) return false;
+  for (size_t at = kTownsExecutableSize; at < bytes->size(); ++at) {
+    if ((*bytes)[at] != 0) return false;
+  }
+  bytes->resize(kTownsExecutableSize);
+  return true;
+}
 
 // Opens "GAMEDAT/<name>", else "<name>": a descriptor or -1.
 int OpenEditionFile(const char* name) {
@@ -114,7 +130,7 @@
 }
 
 TownsExecutableRead SdlLoadTownsExecutable(const char* path, std::vector<uint8_t>* bytes) {
-  switch (SdlReadBoundedFile(path, kTownsExecutableSize, kTownsExecutableSize, bytes)) {
+  switch (SdlReadBoundedFile(path, kTownsExecutableSize, kTownsPaddedExecutableSize, bytes)) {
     case SdlBoundedRead::kRead:
       break;
     case SdlBoundedRead::kCannotOpen:
@@ -123,7 +139,7 @@
     case SdlBoundedRead::kFailed:
       return TownsExecutableRead::kUnsupported;
   }
-  if ((*bytes)[0] != 'P' || (*bytes)[1] != '3') {
+  if (!TrimSectorPadding(bytes) || (*bytes)[0] != 'P' || (*bytes)[1] != '3') {
     bytes->clear();
     return TownsExecutableRead::kUnsupported;
   }
